Granting or revoking the presenter role works only when the given address is spelled exactly as the conference lists it. A request for "sip:anna@example.com" is refused when the participant appears as "Anna@example.com", although both mean the same person, so the organiser gets a refusal for somebody who is present. Role requests should also find the participant when the two spellings differ in letter case, in a leading sip: or sips:, or in surrounding blanks. An exact spelling must still take precedence, one request must still change one participant, and the user's own entry must stay untouched.

A role request names its participant by address, and `setRoleOfAddress()` looks that address up with `participant->address() == address`. That is a plain, case-sensitive string comparison. If no entry passes it, the function returns false and the request counts as refused. The organiser cannot tell this apart from a participant who has left or a provider that said no.

The two strings need not come from the same place. The conference supplies the address in the participant list, while the caller of `grantRole()` may hold a contact's address, which probably carries a scheme or other capitals at times. Take one participant listed as "Anna@example.com" and a grant for "sip:anna@example.com". Under the present lines the strings differ, the loop finishes and the result is false. With the new lines both reduce to "anna@example.com", the entry gets the `Presenter` role and the result is true.

I put the reduction into a small helper, `comparableAddress()`, next to `idsOf()`. It trims blanks, drops one leading "sip:" or "sips:" whatever its case, trims again and folds the case. Passing `Qt::CaseInsensitive` to the existing comparison would be shorter, but it would still refuse the address with the scheme. Normalising in `grantRole()` alone would not help either, because the participant's own address can be the one with the scheme or the capitals. Both sides have to go through the same function.

The looser comparison must not change who is picked today. Suppose the list holds "Anna@example.com" first and "anna@example.com" second, and the request says "anna@example.com". The present loop passes over the first entry and changes the second. If I merely swapped the comparison, the first entry would win. So the loop remembers the first equivalent entry, keeps looking, and lets an exactly spelled entry replace it and end the search. For "ANNA@EXAMPLE.COM", which is refused today, there is no exact entry, so the first one in list order gets the role.

Setting the role moves behind the loop, because only then is it clear which entry wins. There is one `match` pointer and one `setRole()` call, so a request still changes at most one participant. The user's own entry is skipped before either comparison, which keeps it out of reach for an exact spelling as well as for an equivalent one.

Empty results need care. The existing check refuses an empty address because it could match a participant that has none. An address of blanks only, or just "sip:", passes that check but reduces to an empty string, and so does the missing address of a participant. I therefore skip the equivalent comparison when `wanted` is empty. Such a request is then accepted only if an entry has literally that address, which is what happens now.

I keep the reduction narrow on purpose. Other schemes stay part of the address, so "tel:100" does not become equal to "sip:100", and parameters after the host are compared as they stand apart from letter case. Guessing further could hand the presenter role to the wrong participant, which is worse than a refusal. The signatures stay as they are, so the participant actions that call `grantRole()` and `revokeRole()` compile unchanged. The only difference for them is that some requests which are refused today succeed. The introductory comment and a short remark at `grantRole()` should state the rule, since it is not obvious from a parameter called `address`.

A test should grant with a scheme and different capitals and expect both an accepted answer and the `Presenter` role, then revoke with another spelling and expect `Attendee`. It should also list two spellings of one address and check that the exact one is changed although it comes second. Finally, a request for "sip:" with an address-less participant in the list should be refused, and so should an equivalent spelling that only the user's own entry has.

@@ -4,6 +4,9 @@
  * request succeeded, and answerLater() runs it and emits answered(). Participants are looked up
  * through the source only when that function runs, so the list as it stands then decides the
  * result. The user's own entry is never changed from here.
+ *
+ * Role requests name their participant by address. The caller's spelling may differ from the
+ * conference's in letter case, in a leading sip: or sips: and in surrounding blanks.
  */
 #include "commscore/session/CoreConferenceControl.h"
 
@@ -23,6 +26,21 @@
             ids.append(participant->participantId());
     }
     return ids;
+}
+
+// The form in which two spellings of an address are compared: without surrounding blanks and a
+// leading sip: or sips:, and with its case folded. Empty when nothing else is left.
+QString comparableAddress(const QString &address)
+{
+    static const QLatin1String schemes[] = {QLatin1String("sip:"), QLatin1String("sips:")};
+    QString plain = address.trimmed();
+    for (const QLatin1String &scheme : schemes) {
+        if (plain.startsWith(scheme, Qt::CaseInsensitive)) {
+            plain = plain.mid(scheme.size()).trimmed();
+            break;
+        }
+    }
+    return plain.toCaseFolded();
 }
 } // namespace
 
@@ -80,6 +98,8 @@
     });
 }
 
+// Here and in revokeRole() the address may be a contact's spelling of it; an entry spelled exactly
+// like the request goes first.
 void CoreConferenceControl::grantRole(const QString &conferenceId, const QString &address)
 {
     answerLater(GrantRole, [this, conferenceId, address] {
@@ -100,14 +120,26 @@
     // that has none, is refused.
     if (!m_source || m_source->conferenceId() != conferenceId || address.isEmpty())
         return false;
-    // Stops at the first match in list order, so one request changes one participant.
+    // Empty for an address of blanks or a scheme alone, which must not match a participant without
+    // an address either.
+    const QString wanted = comparableAddress(address);
+    // One request changes one participant: the first with exactly this address in list order, else
+    // the first with an equivalent one.
+    CommsSessionParticipant *match = nullptr;
     for (CommsSessionParticipant *participant : m_source->participants()) {
-        if (participant->address() == address && !participant->isOwn()) {
-            participant->setRole(role);
-            return true;
+        if (participant->isOwn())
+            continue;
+        if (participant->address() == address) {
+            match = participant;
+            break;
         }
+        if (!match && !wanted.isEmpty() && comparableAddress(participant->address()) == wanted)
+            match = participant;
     }
-    return false;
+    if (!match)
+        return false;
+    match->setRole(role);
+    return true;
 }
 
 void CoreConferenceControl::answerLater(Operation operation, const std::function<bool()> &apply)
